The idle handler tests hold each situation constant. A handler either asks for more calls every time or never does, the modal dialog cases only try a busy handler, and the idle calls are never started again after being stopped. A driver that remembered an old Done value, or stayed silent after a stop, would therefore pass. Please cover a handler that switches between busy and waiting, a waiting handler inside a modal dialog, and a second start after a stop. Also check that Done arrives true, including in calls nested inside the handler's own dialog. Existing checks must stay.

The contract of TApplicationEvents is about individual calls. The header says that the handler receives Done as true and may set it false. With Done left true, the next call waits for the next event; with Done set false, it follows at once. The tests count calls and compare the count with ManyCalls, which is 50, or FewCalls, which is 5. That shows that each mode works while it lasts, but says little about what one call leaves behind for the next.

The weakness is easiest to see in HandlerIsEnteredAgainFromTheDialogItOpens. Its handler writes done = false as its first statement, before it looks at depth. Whatever value arrived is overwritten at once, so the test cannot tell whether the driver passed true or false. Suppose the driver kept one Done variable and handed it back without resetting it. The first nested call would receive the false that the outer call has just written, write false again, and nestedCalls would still pass 50.

Outside a dialog, the same mistake would matter more in practice. A handler that is busy for a while sets Done false, and once it has finished it simply leaves the argument alone. If the false from the last busy call were still there, the loop would keep spinning although the handler has nothing to do. To catch this, one handler must change its answer during the life of one TApplicationEvents object, because a handler with a fixed answer never exposes the leftover value.

I therefore want a small recording handler, TIdleRecord, whose Busy member the test can switch between runs of the event loop. When Busy is true it sets done to false, and otherwise it leaves done untouched. Leaving it untouched is essential: a handler that wrote done = !Busy would repair a stale value itself and hide the fault. It also counts the calls, and separately counts the calls in which Done arrived false.

I prefer a counter to an EXPECT_TRUE(done) inside the handler. A busy handler can run very often in 200 milliseconds, so a broken driver would flood the output with the same failure. One comparison of DoneArrivedFalse with 0 at the end says the same thing once. The handler captures the record by its this pointer, so each test declares the record before the TApplicationEvents object. The events object is then destroyed first and the pointer stays valid for as long as it can be used.

The switching test runs two rounds, each with a busy phase and a waiting phase of 200 milliseconds, and sets Calls to 0 before each phase. Take a driver that passes the previous value back. In the busy phase the first call gets true and writes false, and the second call gets false, so DoneArrivedFalse is already 1. In the waiting phase the value stays false, the calls keep following at once, and the count would run past the limit of 5. With a driver that keeps the contract, DoneArrivedFalse stays 0 and the waiting phase stays below 5.

The second round is there for the other direction. After a waiting phase the handler becomes busy again, and the count must exceed 50 once more. This also covers a weakness of the waiting check, which a driver that had stopped calling altogether would satisfy with a count of 0. Such a driver fails in the next busy phase.

For modal dialogs, the test just before the re-entry test expects more than 50 calls during RunDialogFor(200). The opposite case needs its own test, with Busy left false, since a driver might wait properly in the main loop and still spin in a dialog's loop. I do not use FewCalls as the limit there. Showing a dialog brings events of its own, and their number probably depends on the platform. ManyCalls is the safer upper bound, and the count must also be above 0 so that a silent driver does not pass.

NoCallsAfterStop ends by checking that calls still equals stoppedAt after another 100 milliseconds. It leaves open whether Stop is final. The header ties the beginning of the calls to Start and their end to Stop, so a later Start should bring them back. A separate test runs the loop for 50 milliseconds, stops, runs it for another 50, resets the count and starts again. It then expects more than 50 calls in 200 milliseconds. Keeping this apart means that the existing test retains its name and its single subject.

I considered calling Stop from inside the handler as well. The header does not say what happens to the call in progress, so a test would fix a behaviour that nobody has promised. The same caution applies to the activation signals, which probably depend on how the platform reports window focus. Neither belongs to the question of how the idle calls change from one state to another.

In the re-entry test, the incoming value has to be read before the handler overwrites it, so the check goes directly above done = false. It covers the outer calls and the nested ones alike, and the existing lower bound on nestedCalls guarantees that there are nested calls to judge. The comment at the top of the tests should also mention that Done arrives true and that a Start after Stop brings the calls back. No production code has to change, since these expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The idle driver: calls follow at once while Done is false, wait for an event while it is
 // true, and go on inside the nested loops of modal dialogs, also one the handler opened.
+// Done arrives true at every call, and a Start after Stop brings the calls back.
 
 #include "app/ApplicationEvents.h"
 #include "tests/app/EventLoop.h"
@@ -15,6 +16,24 @@
 // handful of calls a loop that waits for events would make.
 constexpr int ManyCalls = 50;
 constexpr int FewCalls = 5;
+
+// An idle handler that asks for more calls while Busy is set and otherwise leaves Done as it
+// came, so that a value kept from an earlier call would show.
+struct TIdleRecord {
+    bool Busy = false;
+    int Calls = 0;
+    int DoneArrivedFalse = 0;
+
+    TApplicationEvents::TIdleHandler Handler() {
+        return [this](bool& done) {
+            ++Calls;
+            DoneArrivedFalse += done ? 0 : 1;
+            if (Busy) {
+                done = false;
+            }
+        };
+    }
+};
 
 int RunDialogFor(int milliseconds) {
     QDialog dialog;
@@ -51,6 +70,24 @@
     EXPECT_LT(calls, before + 3 * FewCalls);
 }
 
+TEST(ApplicationEventsTest, EachCallDecidesAnewWhetherTheNextOneWaits) {
+    TIdleRecord idle;
+    TApplicationEvents events(idle.Handler());
+    events.Start();
+    for (int round = 0; round < 2; ++round) {
+        idle.Busy = true;
+        idle.Calls = 0;
+        RunEventLoop(200);
+        EXPECT_GT(idle.Calls, ManyCalls);
+
+        idle.Busy = false;
+        idle.Calls = 0;
+        RunEventLoop(200);
+        EXPECT_LT(idle.Calls, FewCalls);
+    }
+    EXPECT_EQ(idle.DoneArrivedFalse, 0);
+}
+
 TEST(ApplicationEventsTest, NoCallsAfterStop) {
     int calls = 0;
     TApplicationEvents events([&](bool& done) {
@@ -65,6 +102,21 @@
     EXPECT_EQ(calls, stoppedAt);
 }
 
+TEST(ApplicationEventsTest, CallsComeBackWithAStartAfterStop) {
+    TIdleRecord idle;
+    idle.Busy = true;
+    TApplicationEvents events(idle.Handler());
+    events.Start();
+    RunEventLoop(50);
+    events.Stop();
+    RunEventLoop(50);
+
+    idle.Calls = 0;
+    events.Start();
+    RunEventLoop(200);
+    EXPECT_GT(idle.Calls, ManyCalls);
+}
+
 TEST(ApplicationEventsTest, CallsGoOnInsideAModalDialog) {
     int calls = 0;
     TApplicationEvents events([&](bool& done) {
@@ -76,11 +128,23 @@
     EXPECT_GT(calls, ManyCalls);
 }
 
+TEST(ApplicationEventsTest, CallsWaitInsideAModalDialogWhileDoneStaysTrue) {
+    TIdleRecord idle;
+    TApplicationEvents events(idle.Handler());
+    events.Start();
+    RunDialogFor(200);
+    EXPECT_GT(idle.Calls, 0);
+    // Showing the dialog brings events of its own, so FewCalls would be too strict here.
+    EXPECT_LT(idle.Calls, ManyCalls);
+}
+
 TEST(ApplicationEventsTest, HandlerIsEnteredAgainFromTheDialogItOpens) {
     int depth = 0;
     int nestedCalls = 0;
+    int doneArrivedFalse = 0;
     bool dialogShown = false;
     TApplicationEvents events([&](bool& done) {
+        doneArrivedFalse += done ? 0 : 1;
         done = false;
         if (depth > 0) {
             ++nestedCalls;
@@ -96,4 +160,5 @@
     events.Start();
     RunEventLoopUntil([&] { return dialogShown && depth == 0; });
     EXPECT_GT(nestedCalls, ManyCalls);
+    EXPECT_EQ(doneArrivedFalse, 0);
 }
